Several tests in the menu and confirmation box fixtures need a particular menu item selected. FireRunsTheSelectedItem searches for the row in two places with the same expression, but guards against a missing item in only one of them. The notice test and two ConfirmBox tests use fixed rows and name the item only in a comment, so they would run a different item if the menu's order changed. These tests should pick the item by its id in one consistent way and stop with a clear message if the menu lacks it. Existing expectations must stay.

The tests I am changing have one step in common: they build a menu with initMenu and then set menuSelection to the row of the item they care about. What they care about is the item, such as 20, 21 or 22, but what the game needs is a row. Each test does that translation for itself, and they do not do it in the same way.

FireRunsTheSelectedItem does it twice with a search. In the loop it copies items() into list, calls std::find for c.item and subtracts list.begin(). For the pause menu it repeats the expression on pauseItems for item 21. Only the second search is followed by ASSERT_LT, which stops the test when the item is absent. In the loop, an absent item gives the size of the list as the row, and the test goes on to press KEY_FIRE on it. With a list of seven entries, for example, menuSelection becomes 7, one past the last valid row 6, and the failure then shows up as a wrong state or confirmKind instead of as a missing item.

The other three tests use literal rows. SavingWhenNotPossibleOpensTheNotice sets row 3 with the comment 20, the one-button box test sets row 5 for item 22, and the failed-load test sets row 4 for item 21. The one-button test even needs two lines of comment to explain that row 5 is right only as long as there is no saved game, because item 21 is otherwise inserted at row 4. With a saved game item 22 moves to row 6, and the literal 5 selects its neighbour without any complaint. The literals are correct today, but the link between number and item exists only in the comments.

I put the translation into the MenuScreens fixture as openMenuAt(kind, item). It calls initMenu, searches items() for the id and sets menuSelection. ConfirmBox derives from MenuScreens, so its tests can call it as well. I include initMenu in the helper because it comes directly before the selection in every place I convert, and because a row is meaningful only for the list that was just built. The saved-game flag must still be set before the call, and the tests that set it already do so ahead of initMenu.

A missing item has to stop the test, as the pause menu part does now. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the old selection. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body too. I considered returning the row and leaving the check to each caller, but that is how the loop came to lack its check in the first place. The assertion message gives the item and the menu kind, which is more useful than a comparison of two sizes.

Both searches in FireRunsTheSelectedItem are followed by the same three steps: frame(), a press of KEY_FIRE and updateMenuList. The sound toggle between them is nearly the same, with KEY_NUM5 as the key. I add fireItem(kind, item, key) for this sequence, with KEY_FIRE as the default key. The order inside it matters, because frame() ends by clearing keysHeld and keysPressed, so the key has to be pressed after it and before the update that reads it.

This changes one small thing in the sound toggle, which calls no frame() today. Through fireItem it now does so before KEY_NUM5 is pressed. I accept that, because the loop just before it already goes through frame() in the same STATE_MAIN_MENU, and the key still follows the call. Painting probably does not touch soundEnabled, and the expectation that it ends at 1 stays as it is. A separate variant without the frame would only preserve an accidental difference.

I do not use fireItem in the other three tests. The notice test runs doMenuAction directly on purpose, since its subject is the refusal, and it sets game->level in between. The two ConfirmBox tests open their box after the selection and send the key to updateConfirmBox. Those three need only openMenuAt.

The selected rows come out the same as before. For the notice test, openMenuAt(2, 20) finds row 3, which is the literal used now. In the one-button test, openMenuAt(2, 22) finds row 5 without a saved game, and it would find row 6 with one, where the literal would be wrong. In the failed-load test savedGameExists is 1, so item 21 is present and is found at row 4.

The expectations after each of these steps are left alone, so the tests still pin the state, the box fields, newGameFlag and pendingState. The ASSERT_LT goes, but its condition survives in the helper and now covers the loop and the formerly fixed rows too. The explanation of why the row is searched for moves to the helper, and short comments keep the meaning of items 21 and 22 at their call sites. The game code needs no change.

@@ -31,6 +31,25 @@
         // Keys left from an earlier step are dropped, so a test must press its key after this call
         // and not before it.
         cGameStatics().keysHeld = cGameStatics().keysPressed = 0;
+    }
+    // Builds the menu and selects the row that holds the item. The row is searched for because it
+    // depends on the saved game: with one, an item is inserted and those after it move down.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the test as well and no
+    // other row is run in its place.
+    void openMenuAt(int kind, int item) {
+        game->initMenu(kind);
+        const std::vector<int> list = items();
+        const auto row = std::find(list.begin(), list.end(), item);
+        ASSERT_TRUE(row != list.end()) << "menu " << kind << " has no item " << item;
+        cGameStatics().menuSelection = static_cast<int>(row - list.begin());
+    }
+    // Opens the menu on the item, paints a frame and runs the item with the key. To be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void fireItem(int kind, int item, int key = cGame::KEY_FIRE) {
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(kind, item));
+        frame();
+        press(key);
+        game->updateMenuList();
     }
     // Moves the clock to the next tick whose bit 9 is set (lit) or clear.
     void clockToBit9(bool set) {
@@ -252,14 +271,7 @@
         s.confirmOpen = false;
         s.confirmKind = -1;
         s.savedGameExists = c.saved;
-        game->initMenu(0);
-        const std::vector<int> list = items();
-        // The row is searched for because it depends on the saved game: with one, 261 is inserted
-        // and the items after it move down.
-        s.menuSelection = static_cast<int>(std::find(list.begin(), list.end(), c.item) - list.begin());
-        frame();
-        press(cGame::KEY_FIRE);
-        game->updateMenuList();
+        ASSERT_NO_FATAL_FAILURE(fireItem(0, c.item));
         EXPECT_EQ(s.currentState, c.state);
         EXPECT_EQ(s.confirmKind, c.confirmKind);
         EXPECT_EQ(s.confirmOpen, c.confirmKind >= 0);
@@ -268,11 +280,8 @@
     cGame_Statics& s = cGameStatics();
     s.currentState = cGame::STATE_MAIN_MENU;
     s.savedGameExists = 0;
-    game->initMenu(0);
-    // Without a saved game row 1 is the sound item, 268. Key 5 works as fire here.
-    s.menuSelection = 1;
-    press(cGame::KEY_NUM5);
-    game->updateMenuList();
+    // Item 268 is the sound item. Key 5 works as fire here.
+    ASSERT_NO_FATAL_FAILURE(fireItem(0, 268, cGame::KEY_NUM5));
     EXPECT_EQ(s.soundEnabled, 1);
 
     // The pause menu's item 21, there with a saved game, asks its question
@@ -281,15 +290,7 @@
     s.savedGameExists = 1;
     s.newGameFlag = 0;
     s.confirmOpen = false;
-    game->initMenu(2);
-    const std::vector<int> pauseItems = items();
-    s.menuSelection = static_cast<int>(std::find(pauseItems.begin(), pauseItems.end(), 21) - pauseItems.begin());
-    // A missing item would make the search return the list's size, which is no valid row, so the
-    // test stops before firing.
-    ASSERT_LT(s.menuSelection, static_cast<int>(pauseItems.size()));
-    frame();
-    press(cGame::KEY_FIRE);
-    game->updateMenuList();
+    ASSERT_NO_FATAL_FAILURE(fireItem(2, 21));
     EXPECT_EQ(s.newGameFlag, 1);
     EXPECT_EQ(s.confirmKind, 294);
 }
@@ -326,8 +327,7 @@
     cGame_Statics& s = cGameStatics();
     s.currentState = cGame::STATE_GAME;
     s.subState = cGame::SUBSTATE_PLAY;
-    game->initMenu(2);
-    s.menuSelection = 3;  // 20
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(2, 20));
     game->level = 3;
     // Runs the item directly, without a key or a touch, as the subject is the refusal and not the
     // way to it.
@@ -380,10 +380,8 @@
 TEST_F(ConfirmBox, OneButtonBoxTakesLeftAndFireFollowsTheSelectedItem) {
     cGame_Statics& s = cGameStatics();
     s.currentState = cGame::STATE_GAME;
-    game->initMenu(2);
-    // Row 5 is item 22 as long as there is no saved game; item 21 would otherwise be inserted at
-    // row 4 and push it down.
-    s.menuSelection = 5;  // 22: back to the main menu
+    // Item 22 leads back to the main menu.
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(2, 22));
     game->openConfirmBox(0, 300, 301);
     press(cGame::KEY_LEFT);
     game->updateConfirmBox();
@@ -429,8 +427,8 @@
     cGame_Statics& s = cGameStatics();
     s.currentState = cGame::STATE_GAME;
     s.savedGameExists = 1;
-    game->initMenu(2);
-    s.menuSelection = 4;  // 21: load the saved game, of which there is no record
+    // Item 21 loads the saved game, of which there is no record.
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(2, 21));
     game->openConfirmBox(1, 291, 294);
     // Answer 0 agrees to the load; the opening had selected the other button.
     s.confirmAnswer = 0;
